The delete benchmark selects and removes an entire list of 10^4 quotes. Users more often drop one quote or a handful from a long list whose other quotes stay, and that cost is not measured. Please measure pressing Delete on one and on ten selected quotes in a list of 10^5, and have the benchmark fail visibly if the wrong number of quotes goes away.

The existing delete benchmark, as its comment says, selects 10^4 quotes with Home and Shift+End and then presses Delete. Shift+End from the first row reaches the last one, so the list ends up empty. That is a fair worst case for the amount removed, but it says nothing about the cost of keeping the rest. When a few rows go and many remain, the list has to move its marks, keep its window and fill it up again. A cost that grows with the number of remaining quotes would be hidden by a case where none remain.

I want a separate benchmark, BM_delete_few, over 10^5 quotes with the number of selected rows as its argument. Giving BM_delete_selection an argument instead would change the name it reports, and anyone comparing results by name would lose the link. The two also need different set-ups: a whole-list delete uses up its collection, while a small delete leaves nearly everything, so a single program object can serve the whole run. It is built before the loop and stays outside the timing.

In each iteration the timer is paused while Home puts the current row at the top, earlier checks are cleared and the top rows are checked through layout::set_rows_checked. Only the Delete key is timed. Setting the marks directly gives an exact count without a series of arrow key presses. It relies on Delete acting on the checked rows; the controller has a form of its actions for a list's checked rows, so this is very probably what the key handler does, and the final check would expose it if not. Clearing first matters because the list may mark a neighbouring row after a delete.

The iteration count has to be fixed. Every iteration shrinks the list, so an open-ended run could wear it down noticeably or even exhaust it. With 100 iterations, an argument of 1 removes 100 quotes and leaves 99,900, while an argument of 10 removes 1,000 and leaves 99,000. The list therefore stays within one percent of its starting length, and the first and last iterations are comparable. Today the nearest measurement is the one that takes 10^4 quotes down to none.

The check after the loop compares the expected remainder with both the store's ids and the list's row count, so a delete that reaches the collection but not the view, or removes too much or too little, ends in SkipWithError. It pins down counts, not which ids went. Items processed are the deleted quotes, which puts the per-quote cost of one and of ten side by side. The opening comment names the costs measured here, so it should mention both kinds of delete.

@@ -1,8 +1,8 @@
 // The behaviors' costs as a user meets them, on the real main document with its
 // behaviors bound and a real collection behind it: selecting every quote and
-// copying them through the keyboard, deleting a selection, sorting the quote
-// list by time from its menu, and the capture rule's verdict on a key that is no
-// copy key.
+// copying them through the keyboard, deleting a few quotes of a long list and a
+// whole list at once, sorting the quote list by time from its menu, and the
+// capture rule's verdict on a key that is no copy key.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +93,31 @@
 }
 BENCHMARK(BM_select_all_and_copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The top one or ten rows of the quote list of 10^5 selected, then Delete, again
+// and again on the same list: what dropping a few quotes costs while the rest
+// stay. Only the Delete key is timed; the fixed number of runs keeps the list long.
+void BM_delete_few(benchmark::State& state) {
+    constexpr int quotes = 100'000;
+    const auto selected = state.range(0);
+    program app(quotes);
+    layout::handle list = app.view->quote_list();
+    app.doc().set_focus(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        key(app.doc(), htmlayout::vk::home, 0);
+        layout::uncheck_all_rows(list);
+        layout::set_rows_checked(list, {0, std::size_t(selected)}, true);
+        state.ResumeTiming();
+        key(app.doc(), htmlayout::vk::del, 0);
+    }
+    const auto left = std::size_t(quotes - state.iterations() * selected);
+    if (app.model->store().searchQuoteIds().size() != left || layout::row_count(list) != left) {
+        state.SkipWithError("not exactly the selected quotes were deleted");
+    }
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_delete_few)->Arg(1)->Arg(10)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // 10^4 quotes selected with Home and Shift+End, then Delete: gone from the list
 // and from the file in one commit.
 void BM_delete_selection(benchmark::State& state) {
